The reference matcher that the wildcard fuzz target checks against spends most of its effort on bookkeeping. Each new position pair costs a heap allocation and two ordered lookups, so patterns with several stars over long names slow down each execution. Make remembering answers cheap, so the fuzzer gets through more inputs in the same time. The matching rules and results must stay exactly as they are.

ReferenceMatcher::Matches memoises its answer for each (n, p) pair in a std::map keyed by std::pair. A pair that is new to it pays for a failed find, then for seen_[key], which searches the tree again and allocates a node. The work that this surrounds is tiny: one byte comparison, or one CharLengthAt call and a recursive step. In a fuzz target the body runs for a huge number of inputs, so this overhead probably outweighs the matching itself whenever a pattern has a few stars.

The key space is small and dense, so a flat table fits it better than a tree. p equal to pattern_.size() returns before the lookup, so the stored p values run from 0 to pattern_.size() - 1, while n can run from 0 to name_.size() inclusive. That gives (name.size() + 1) * pattern.size() slots, indexed by n * pattern_.size() + p. One byte per slot is enough for three states: unknown, no and yes. The vector is sized once in the constructor and never grows, so a reference to a slot stays valid across the recursive calls, and one index computation serves both the lookup and the store.

I considered an unordered_map, but it still allocates per entry and needs a hash for the pair. A bottom-up iteration over rows would use less memory, but it would visit pairs that the recursion never reaches. It would also rewrite the matcher, whose value as a reference lies in being plainly readable. Keeping the recursion means that the three branches for star, question mark and literal bytes stay untouched, and so do their results. The cost is that the whole table is cleared even when the first byte already mismatches, which is a single small allocation and fill.

For name "ab" and pattern "*b", the present code creates four map nodes, for (0,0), (0,1), (1,0) and (1,1), and returns true. The table has 3 * 2 = 6 slots, and the same four pairs fill slots 0 to 3 with yes, no, yes, yes, so the result is still true. With 200 letters "a" against "*a*a*a*b", the map can grow towards 201 * 8 = 1608 separately allocated nodes. The table is one allocation of 1608 bytes, and the answer is false either way.

The one new hazard is the index. A map accepts any n, whereas a table does not, and n advances by whatever CharLengthAt returns. That function is documented to step over whole sequences and to return 1 for an invalid byte, so n should not pass the end of the name. I still want a FUZZ_CHECK on n before indexing, so that a broken length stops with a clear message instead of reading a wrong slot. The empty name deserves attention as well: it still gets one row, so "*" against "" uses slot 0 and matches as before. The target's comparison of MatchesWildcard with this reference is what should pin the behaviour down, so no separate test is needed.

@@ -8,8 +8,7 @@
 
 #include <cstdint>
 #include <fuzzer/FuzzedDataProvider.h>
-#include <map>
-#include <utility>
+#include <vector>
 
 namespace {
 
@@ -30,16 +29,20 @@
 // anything else one byte.
 class ReferenceMatcher {
 public:
-    ReferenceMatcher(std::string_view name, std::string_view pattern) : name_(name), pattern_(pattern) {}
+    ReferenceMatcher(std::string_view name, std::string_view pattern)
+        : name_(name), pattern_(pattern), seen_((name.size() + 1) * pattern.size(), Answer::Unknown) {}
     // This tells whether the name from byte n matches the pattern from byte p; seen_ stores each
     // pair's answer, so each (n, p) is worked out once.
     bool Matches(std::size_t n, std::size_t p) {
         if (p == pattern_.size()) {
             return n == name_.size();
         }
-        const auto key = std::make_pair(n, p);
-        if (auto known = seen_.find(key); known != seen_.end()) {
-            return known->second;
+        // A character length that ran past the end of the name would also leave the table.
+        FUZZ_CHECK(n <= name_.size());
+        // The table never grows, so the reference stays good through the recursion below.
+        Answer& known = seen_[n * pattern_.size() + p];
+        if (known != Answer::Unknown) {
+            return known == Answer::Yes;
         }
         bool result = false;
         if (pattern_[p] == '*') {
@@ -54,14 +57,18 @@
             // matches only its own bytes.
             result = n < name_.size() && name_[n] == pattern_[p] && Matches(n + 1, p + 1);
         }
-        seen_[key] = result;
+        known = result ? Answer::Yes : Answer::No;
         return result;
     }
 
 private:
+    enum class Answer : std::uint8_t { Unknown, No, Yes };
+
     std::string_view name_;
     std::string_view pattern_;
-    std::map<std::pair<std::size_t, std::size_t>, bool> seen_;
+    // One row for each name position, the end included, and one column for each pattern byte. A
+    // flat table, since a fuzz run asks for these answers far too often to allocate each one.
+    std::vector<Answer> seen_;
 };
 
 bool ReferenceMatch(std::string_view name, std::string_view pattern) {
